HTMLDecode is hard to follow. It scans the text and, in the same loop body, works out what a single entity stands for. An LFound flag is carried through the numeric and named branches, and the step that keeps an ampersand literal is written out twice. Please separate the meaning of one entity from the scan, so that each can be read and changed on its own and the literal ampersand is handled in one place. Decoded output must stay exactly as it is, including for unknown names, refused numeric references and the existing length limit.

HTMLDecode currently does two jobs in one loop body. It walks the text looking for an ampersand with a semicolon close behind it, and it also decides what the name between them stands for. The second job has a numeric branch and a named branch, and both report through LFound while also appending to LResult themselves. After them, a check on LFound decides whether the ampersand has to be copied after all.

As a result, the fallback exists twice. If there is no semicolon, or it is more than 12 positions after the ampersand, the loop appends C and continues. If the name turns out to be unknown, the same two statements run again further down. The comment about an ampersand that starts no known entity sits on the first copy, although the unknown name is really the case of the second. Anyone who changes how a literal ampersand is treated has to find both.

I want a helper, HTMLEntityChar, that takes the name without its ampersand and semicolon and returns the character, or 0 when there is none. Zero is a safe marker, because the present code already refuses a reference with the value 0, so no accepted entity can produce it. That choice also makes LFound unnecessary. QStringView::toUInt returns 0 when the conversion fails, so a malformed number and an explicit zero both end up as "none" without a separate flag. The checks for values beyond 0x10FFFF and for surrogates remain as they are.

I considered returning a QString that is empty for an unknown entity, or a std::optional. Either would work, but a single code point is all an entity can give here, and a char32_t says so directly. It also lets the loop pass the address of a real char32_t to QString::fromUcs4, so the reinterpret_cast from a uint pointer disappears. Named entities then go through fromUcs4 as well, instead of being appended as a QChar. All six are in the Basic Multilingual Plane, so each still gives exactly one UTF-16 code unit.

Take "&#x41;" as an example. The semicolon is 5 positions after the ampersand, so the name is "#x41". Today LHex is true, LCode is 65, LFound becomes true and "A" is appended. In the new form the helper returns 65, the loop appends "A", and LIndex moves to the semicolon just as before. For "&foo;" today's named branch finds nothing, LFound stays false, and the second copy of the fallback appends the ampersand. In the new form the helper returns 0 and the single fallback appends it. The remaining characters are then copied one by one, so the output is "&foo;" both times.

The edge cases follow the same two routes. "&#0;", "&#xD800;" and "&#x110000;" all give 0 from the helper and stay literal, as they do now. A bare "&#;" passes an empty string to toUInt, which fails and gives 0. The limit of 12 stays in the scan, because it concerns the distance to the semicolon and not the meaning of the name. "&#0000000065;" has its semicolon exactly 12 positions on and decodes to "A", while one more leading zero leaves it untouched.

The table of names can stay where it is in the text and become part of the helper. Its comment says that numeric references are handled apart from the names, and that remains true, because the helper deals with a leading "#" before it reaches the table. The signature of HTMLDecode does not change, so CodeText, which offers this decoding under eHTML, needs no adjustment.

A test should pin the output through CodeText with eHTML and AEncode false. It should cover the six names, a decimal and a hexadecimal reference, one value above U+FFFF so that the surrogate pair is checked, the refused values, an unknown name, and both sides of the length limit. I would add "&amp;lt;", which must give "&lt;" and not "<", because the scan resumes after the semicolon and never looks at its own output again. These expectations hold for the present code too, so the test can be written first.

@@ -131,51 +131,47 @@
   return AEncoding->GetString(LBytes);
 }
 
-QString HTMLDecode(const QString& AText)
-{
+// The character that the entity AName, given without its ampersand and semicolon, stands for, or 0
+// when it stands for none.
+char32_t HTMLEntityChar(QStringView AName)
+{
+  if (AName.startsWith(u'#'))
+  {
+    // "#x41" (hex) and "#65" (decimal) both yield "A".
+    const bool LHex = AName.size() > 1 && (AName.at(1) == u'x' || AName.at(1) == u'X');
+    // Digits that are not valid give zero, which stands for no character either.
+    const uint LCode = AName.mid(LHex ? 2 : 1).toUInt(nullptr, LHex ? 16 : 10);
+    // Values beyond U+10FFFF and surrogate values are refused.
+    return LCode <= 0x10FFFF && !QChar::isSurrogate(LCode) ? LCode : 0;
+  }
   // These names are matched exactly, with case counting. Numeric references are handled apart from
   // them.
   static const std::pair<QLatin1StringView, char16_t> CNamed[] = {
       {QLatin1StringView("amp"), u'&'},  {QLatin1StringView("lt"), u'<'},    {QLatin1StringView("gt"), u'>'},
       {QLatin1StringView("quot"), u'"'}, {QLatin1StringView("apos"), u'\''}, {QLatin1StringView("nbsp"), u'\u00A0'}};
+  for (const auto& [LEntity, LChar] : CNamed)
+    if (AName == LEntity)
+      return LChar;
+  return 0;
+}
+
+QString HTMLDecode(const QString& AText)
+{
   QString LResult;
   LResult.reserve(AText.size());
   for (qsizetype LIndex = 0; LIndex < AText.size(); ++LIndex)
   {
     const QChar C = AText.at(LIndex);
     const qsizetype LEnd = C == u'&' ? AText.indexOf(u';', LIndex + 1) : -1;
+    const char32_t LChar =
+        LEnd < 0 || LEnd - LIndex > 12 ? 0 : HTMLEntityChar(QStringView(AText).mid(LIndex + 1, LEnd - LIndex - 1));
     // An ampersand that starts no entity we know stays as it is.
-    if (LEnd < 0 || LEnd - LIndex > 12)
+    if (LChar == 0)
     {
       LResult += C;
       continue;
     }
-    const QStringView LName = QStringView(AText).mid(LIndex + 1, LEnd - LIndex - 1);
-    bool LFound = false;
-    if (LName.startsWith(u'#'))
-    {
-      // "#x41" (hex) and "#65" (decimal) both yield "A".
-      const bool LHex = LName.size() > 1 && (LName.at(1) == u'x' || LName.at(1) == u'X');
-      const uint LCode = LName.mid(LHex ? 2 : 1).toUInt(&LFound, LHex ? 16 : 10);
-      // Zero, values beyond U+10FFFF and surrogate values are refused, so the ampersand stays
-      // literal.
-      LFound = LFound && LCode > 0 && LCode <= 0x10FFFF && !QChar::isSurrogate(LCode);
-      if (LFound)
-        LResult += QString::fromUcs4(reinterpret_cast<const char32_t*>(&LCode), 1);
-    }
-    else
-      for (const auto& [LEntity, LChar] : CNamed)
-        if (LName == LEntity)
-        {
-          LResult += QChar(LChar);
-          LFound = true;
-          break;
-        }
-    if (!LFound)
-    {
-      LResult += C;
-      continue;
-    }
+    LResult += QString::fromUcs4(&LChar, 1);
     // Jumps to the semicolon; the loop's increment resumes after it.
     LIndex = LEnd;
   }
